Exporting a column to a measured-value file writes its values with the decimal sign of the process's numeric locale. Under a German locale the file holds "3,14159", and the import, which knows the decimal point, takes that as 3. In the other direction, the import takes a word such as "Info" or "Nanometer" for an infinity or a NaN because of its first three letters. Exported values should always carry a decimal point, whatever the locale, and such words should not count as numbers. Genuine "inf", "infinity" and "nan" entries, signed or in capitals, must still be read, and files exported under the "C" locale must stay the same.

A measured-value file is only useful if the export and the import agree on how a number is spelled. At present they disagree in two ways, one on each side. The export can write something that the import misreads, and the import can accept something that is not a number at all. In both cases the table silently ends up with a wrong value, so I treat them as one problem: the notation of numbers in this file format.

On the export side, formatMeasuredValues builds each value line with std::snprintf and "%lg". The printf family takes its decimal sign from the LC_NUMERIC category of the process locale. The shell runs on Qt, whose application object probably adopts the user's locale on Unix. Whether the program sets the numeric category back to "C" at start-up still has to be checked. I do not want the format to depend on that, because decimal_number.h already promises the "C" notation whatever the process locale says.

Take a column with a count of 1 and the value 3.14159265. In a process whose numeric locale is German, the present code gives "1", CR LF, "3,14159", CR LF. scanDecimal is documented to accept digits with an optional point, so it stops at the comma and yields 3. With the new code the second line is "3.14159" under any locale, and the import gives 3.14159 back, which is the value at the six significant digits that the format keeps.

I use std::to_chars for this. With std::chars_format::general and a precision of 6, the standard defines its result as what printf would write in the "C" locale, and the default precision of "%lg" is also 6. Output that was correct before therefore stays the same, including the switch to an exponent for very large and very small values. Infinities and NaNs go through the same call and are spelled as printf spells them in that locale.

Two other ways suggest themselves. Switching the locale around the snprintf call would affect the whole process, other threads included, for the sake of a few characters. Replacing a comma in the finished text would assume that the foreign decimal sign is always a comma, or would need a look at localeconv on each export. Both keep a dependency on the locale and then work around it, whereas std::to_chars has no such dependency. It does need a standard library with the floating-point overloads, so the oldest supported toolchain should be checked for them.

The count does not suffer from the locale, since "%d" without further flags writes plain digits. I still move it to std::to_chars, so that both kinds of line are built in the same manner and the function needs no printf at all. Two overloads of appendLine, one for int and one for double, each add the number and the CR LF. The buffer of 64 characters is ample: the longest finite value at six digits, such as "-1.23457e-308", takes 13.

On the import side the cause is in scanNonFinite. It strips an optional sign and then asks startsWithIgnoringCase whether the token begins with "inf" or "nan". Nothing checks what follows those three letters. For the token "Info" the prefix matches, magnitude becomes infinity and the function returns true. "Nanometer" gives a NaN in the same way. The contract in the header says that a token that does not start with a number leaves its row as it was, and a word like these is not a number by any sensible reading.

Demanding that the whole token equal "inf", "infinity" or "nan" would be too strict. The header says that a row takes the number at the start of its token, so "inf;" should go on giving an infinity. Some C libraries also write a NaN as "-nan(ind)", and such a file should still be readable. What matters is whether the word ends after its last letter, not whether the token ends there. That is why startsWithWord accepts the end of the token or any character that does not continue a word.

continuesWord treats ASCII letters, digits and the underscore as part of a word, and also every byte from 0xC0 on, because cp1252 has its accented letters there. Two signs, multiplication and division, lie in that range as well. I accept that imprecision, since neither has a reason to follow an infinity directly. A hyphen ends the word, so a token like "nan-x" is still read as a NaN. I leave that as it is, because punctuation after a number is tolerated on purpose.

With the stricter test, "infinity" needs a check of its own. Until now it was covered by its first three letters, but the fourth letter continues the word, so the check for "inf" alone would refuse it. scanNonFinite therefore asks for both spellings. For "Info" the check for "inf" fails at the "o", the token is too short for "infinity", and "nan" does not match, so the function returns false and leaves value untouched. For "-nan(ind)" the sign is stripped, "nan" is followed by a parenthesis, and the result is a NaN as before.

Files that were already exported with a comma are not repaired by this. Reading a comma as a decimal sign would change what the import makes of existing tokens, and the documented behaviour of taking the number at the start of the token argues against doing that in passing. Such files can be exported again if the table still exists. The signatures of the public functions and the layout of the file stay as they are, so callers have nothing to adapt.

A test for the export should set LC_NUMERIC to a locale with a decimal comma, skip itself if the machine has none, format a column holding 3.14159265 and expect "1\r\n3.14159\r\n", then restore the locale. For the import, a memory source with a count and the tokens "Info", "Nanometer", "-INF", "infinity", "inf;" and "-nan(ind)" over preset values should leave the first two rows alone, give infinities with the proper sign in the next three and a NaN in the last. A round trip of finite values through both functions under the comma locale would tie the two halves together.

@@ -1,9 +1,9 @@
 #include "files/measured_value_file.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <limits>
@@ -24,6 +24,19 @@
 
 bool isBlank(int c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+/// A to Z as small letters, any other character as it is.
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// Whether c goes on with the word before it: a letter, a digit, '_', or a byte from 0xC0 on,
+/// where cp1252 has its accented letters.
+bool continuesWord(char c) {
+    const char lower = lowerCase(c);
+    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
+           static_cast<unsigned char>(c) >= 0xC0;
 }
 
 /// Longer tokens are read by their first bytes; no number needs more.
@@ -41,17 +54,18 @@
     return true;
 }
 
-bool startsWithIgnoringCase(std::string_view text, std::string_view lowerPrefix) {
-    if (text.size() < lowerPrefix.size()) return false;
-    for (std::size_t i = 0; i < lowerPrefix.size(); ++i) {
-        const char c = text[i] >= 'A' && text[i] <= 'Z' ? char(text[i] - 'A' + 'a') : text[i];
-        if (c != lowerPrefix[i]) return false;
-    }
-    return true;
-}
-
-/// "inf", "infinity" and "nan" with an optional sign, in any case, as "%lg" writes them and
-/// "%lf" reads them back.
+/// Whether text starts with the word, in any case, and the word ends there: "INF;" starts with
+/// the word "inf", "Info" does not.
+bool startsWithWord(std::string_view text, std::string_view lowerWord) {
+    if (text.size() < lowerWord.size()) return false;
+    for (std::size_t i = 0; i < lowerWord.size(); ++i)
+        if (lowerCase(text[i]) != lowerWord[i]) return false;
+    return text.size() == lowerWord.size() || !continuesWord(text[lowerWord.size()]);
+}
+
+/// "inf", "infinity" and "nan" as words of their own with an optional sign, in any case; also
+/// "nan(ind)", as some C libraries write it. A longer word that only begins so ("Info",
+/// "Nanometer") is no number.
 bool scanNonFinite(std::string_view token, double& value) {
     bool negative = false;
     if (!token.empty() && (token.front() == '+' || token.front() == '-')) {
@@ -59,14 +73,36 @@
         token.remove_prefix(1);
     }
     double magnitude;
-    if (startsWithIgnoringCase(token, "inf"))
+    if (startsWithWord(token, "inf") || startsWithWord(token, "infinity"))
         magnitude = std::numeric_limits<double>::infinity();
-    else if (startsWithIgnoringCase(token, "nan"))
+    else if (startsWithWord(token, "nan"))
         magnitude = std::numeric_limits<double>::quiet_NaN();
     else
         return false;
     value = negative ? -magnitude : magnitude;
     return true;
+}
+
+/// Room for any number of the file; a finite value with six significant digits takes at most
+/// 13 characters ("-1.23457e-308").
+constexpr std::size_t kNumberRoom = 64;
+
+/// Appends the count as a line of the file, as "%d" writes it.
+void appendLine(std::string& out, int number) {
+    char text[kNumberRoom];
+    const std::to_chars_result end = std::to_chars(text, text + sizeof text, number);
+    out.append(text, end.ptr);
+    out += "\r\n";
+}
+
+/// Appends a value as a line of the file, as "%lg" writes it in the "C" locale. printf itself
+/// would take the decimal sign of the process locale, which the import does not read.
+void appendLine(std::string& out, double value) {
+    char text[kNumberRoom];
+    const std::to_chars_result end =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::general, 6);
+    out.append(text, end.ptr);
+    out += "\r\n";
 }
 
 std::string columnNameOf(const Column& column) {
@@ -98,13 +134,9 @@
 std::string formatMeasuredValues(const Column& column) {
     const int count = std::clamp<int>(column.count, 0, kMaxRows);
     std::string out;
-    char line[64];
-    std::snprintf(line, sizeof line, "%d\r\n", count);
-    out += line;
-    for (int i = 0; i < count; ++i) {
-        std::snprintf(line, sizeof line, "%lg\r\n", column.values[i]);
-        out += line;
-    }
+    appendLine(out, count);
+    for (int i = 0; i < count; ++i)
+        appendLine(out, column.values[i]);
     return out;
 }
 
